When a PlanLink synchronisation fails or is cancelled partway through the folders' drawing lists, the drawings from the lists read so far have already been filed. The caller gets an error, but its records and the folder tree hold part of the plan room's content, and nothing shows which part. A synchronisation that cannot read every drawing list should add, change and file no drawings at all. Successful runs must give the same records, folder paths and order as today, the lists must be requested in the same order, and the error texts must stay as they are.

DownloadFolder does two jobs in one recursive walk. For a link with a URL it fetches the drawing list, reads it, and files each document at once: the record goes into m_seen and into the link through InsertDwgSorted. Only then does it descend into link.Children, where the next fetch happens. Filing one folder therefore always comes before the fetch of the next.

That order is the cause of the problem. FetchText can return false for any folder, and so can ReadPlnLnkDwgs when the reply does not load. Either failure ends the walk with return false, but the folders visited earlier are already filed. The comment above the function says so plainly: records added until then stay in dwgs. Existing records that were matched by then have probably been brought up to date as well, and perhaps stored, since UpdatePLDwg exists for exactly that.

For a caller this is an awkward state. SyncFolders is documented as returning false with a reason, empty for a cancel, so a user who cancels on the third of ten folders is an ordinary case. The caller then holds an array with some new drawings in it, and nothing marks which folders are still missing.

Take a project with two folders, Site and Arch, each with a URL. The list of Site has two "File" entries unknown to the project, and the URL of Arch cannot be read. Today Site is fetched and its two drawings are appended to dwgs, then Arch fails. The result is false with "Unable to read URL:" and the Arch URL on the next line, and dwgs is two records longer than before. With the new code the return value and the text are the same, but dwgs has the length it had before the walk, because the failure comes before anything is filed.

One way to get there is to undo: remember the size of dwgs and cut it back on failure. That handles appended records only. A record that already existed and took new values would need its old values kept and perhaps stored again, and the links and m_seen hold plain pointers to the appended records, which would dangle once those records were freed. Not touching anything until every list is in hand is simpler than repairing it afterwards, so I choose that.

The work then splits into two passes. The first fetches and parses every list, and it can fail. The second files the documents, and it has no failure return. Between the passes the parsed documents have to live somewhere, together with the folder they belong to and its path, so I add a small struct, CPlnLnkFolderList, with Link, Path and Docs.

The tree walk itself needs neither the network nor the records. I move it into a file-local function, ListFolders, which appends one entry per folder with a URL. It uses only the link, the parent path, the depth and the output vector, so it needs no access to the manager's private members. DownloadFolder keeps its declared signature and hands parentPath and depth on. SyncFolders still calls it with the root link, an empty path and depth 0, but it no longer calls itself.

The order of the requests has to stay, because a ReadUrl callback shows the folder and the step to the user while it reads. ListFolders appends a folder before it goes into the children, and takes the children in the order of link.Children. That is the same depth-first order as today's recursion, so the first pass asks for the same URLs with the same path and the same "Downloading Drawing List" step. The filing pass goes through the same vector, so drawings are also appended to dwgs in the same order as now.

The path rule carries over unchanged. A folder without a URL adds no part to the path. For A > B > C where B has no URL, today's code fetches A with the path "A" and C with "A/C". ListFolders produces two entries, with the paths "A" and "A/C", because path is copied from parentPath and only extended inside the URL check. Each document whose LocalFolder is empty then gets list.Path as its RemoteFolder, which is the value that the local path gives it now.

The depth bound also moves without changing its meaning. The present code handles the folder's own list and then returns when depth has reached kMaxTreeDepth. ListFolders appends the folder first and then makes the same comparison before descending, so a folder exactly at the bound still gets its list fetched. The comment there says this is the same bound as in CPlnLnkNodeFolder, and that remains the reason for it.

Matching between folders must keep working too. When the same remote id appears in the lists of two folders, the first filing puts the record into m_dwgMap, and the second should find it there. That depends only on the filing order, which is preserved, so one record should still end up in both folders. The map is filled before DownloadFolder is called and cleared after it returns, and both passes run between those two points.

A few things a caller may notice. During a long walk dwgs does not grow step by step any more; it changes only after the last list has been read. All parsed documents are in memory together for a while, which is acceptable for drawing lists, since on success they mostly end up as the records' sources anyway. After a failure the folder tree from the project document is still in place, with no drawings in it. The preference URL is still saved for an existing project when the walk fails, since that step in SyncFolders does not depend on the result, and it remains useful for another try.

Three comments become false and need rewriting: the overview at the top, which says that DownloadFolder fetches and files while it walks, the one above DownloadFolder about records staying in dwgs, and the one on the depth bound, which speaks of lists being fetched at that point. I also state in SyncFolders what a failed walk leaves behind, because that is where a reader looks for the meaning of walked.

A test should set ReadUrl to serve a project document and its lists from a table. With the second list refused, it should expect false, the exact error text, an unchanged dwgs and no drawing in any link of the tree; a second list that is not loadable XML should give the same except for the text. An existing record matched in the first list should keep its old Version in that case. With both lists served, the test should pin the order of the requested URLs, the folder paths passed to ReadUrl, including the A > B > C case, and one record filed in two folders for a shared id.

@@ -20,9 +20,10 @@
 // Builds a project's folder tree and drawing records from two kinds of XML document: one for the
 // project and its folders, and one drawing list for each folder that has a URL. SyncFolders reads
 // the first through the node readers, which fill the title, remote number and links, then
-// DownloadFolder walks those links, fetching and filing their drawings. Both steps share m_dwgMap,
-// which finds a record by its remote file id and is filled only for the length of the walk. The
-// node readers hold references to what they fill and live for a single Walk.
+// DownloadFolder makes two passes over those links: the first fetches and reads the drawing lists,
+// the second files their drawings, and it starts only when every list has been read. Filing uses
+// m_dwgMap, which finds a record by its remote file id and is filled only for the length of
+// DownloadFolder. The node readers hold references to what they fill and live for a single Walk.
 const QString kPrefUrl = QStringLiteral("PlanLinkUrl");
 
 bool Is(const QString& name, const char* text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
@@ -174,6 +175,36 @@
 private:
     std::function<void(const QString&, const RXmlDomNode&)> m_onElement;
 };
+
+// One drawing list of a synchronisation: the folder it belongs to, the path of that folder and,
+// once the list has been read, its documents in the order of the text.
+struct CPlnLnkFolderList {
+    CSbvLabelLink* Link = nullptr;
+    QString Path;
+    std::vector<std::unique_ptr<CSbvDnldDocPL>> Docs;
+};
+
+// Appends an entry without documents for each folder that has a drawing list: a folder before its
+// subfolders, and siblings in the order of the tree. Nothing is fetched here.
+void ListFolders(CSbvLabelLink& link, const QString& parentPath, int depth, std::vector<CPlnLnkFolderList>& lists)
+{
+    QString path = parentPath;
+    // A folder without a URL has no list to fetch and adds nothing to the path: for A > B > C with
+    // no URL on B, C's path is made of A and C.
+    if (link.Label && !link.Label->DnldURL.isEmpty()) {
+        AppendPathPart(path, link.Label->Name);
+        CPlnLnkFolderList list;
+        list.Link = &link;
+        list.Path = path;
+        lists.push_back(std::move(list));
+    }
+    // The same bound as in CPlnLnkNodeFolder, so every folder the reader kept has been looked at by
+    // the time the walk stops here.
+    if (depth >= kMaxTreeDepth)
+        return;
+    for (const auto& child : link.Children)
+        ListFolders(*child, path, depth + 1, lists);
+}
 
 }  // namespace
 
@@ -266,6 +297,8 @@
     // drawings are matched only against those added during this walk.
     if (existing)
         FillDwgMap(dwgs, true, false);
+    // When this fails, no drawing has been added, changed or filed; the tree then holds the folders
+    // of the project document alone.
     const bool walked = DownloadFolder(*GetRootLink(true), dwgs, QString(), 0, error);
     // The map holds plain pointers to records owned by dwgs, so it must not outlast the walk.
     m_dwgMap.clear();
@@ -275,28 +308,30 @@
     return walked;
 }
 
-// Handles a folder's own drawing list first, then its children, depth first. The first failure
-// ends the whole walk, and records added until then stay in dwgs.
+// Handles the drawing lists of the folder and of all folders below it, depth first, in two passes.
+// Only the first can fail, and it touches no record: a list that cannot be read, or a cancel, leaves
+// dwgs, the records in it and the drawings of the links as they were.
 bool CSbvLabelMgrPL::DownloadFolder(CSbvLabelLink& link, CSbvDwgTagArray& dwgs, const QString& parentPath, int depth,
                                     QString& error)
 {
-    QString path = parentPath;
-    // A folder without a URL has no list to fetch and adds nothing to the path: for A > B > C with
-    // no URL on B, C's path is made of A and C.
-    if (link.Label && !link.Label->DnldURL.isEmpty()) {
-        AppendPathPart(path, link.Label->Name);
-        const QString url = link.Label->DnldURL;
+    std::vector<CPlnLnkFolderList> lists;
+    ListFolders(link, parentPath, depth, lists);
+    // First pass: every list is fetched and read, up to the first failure.
+    for (CPlnLnkFolderList& list : lists) {
+        const QString url = list.Link->Label->DnldURL;
         QString reply;
-        if (!FetchText(url, path, QStringLiteral("Downloading Drawing List"), reply)) {
+        if (!FetchText(url, list.Path, QStringLiteral("Downloading Drawing List"), reply)) {
             error = QStringLiteral("Unable to read URL:\n    %1").arg(url);
             return false;
         }
-        std::vector<std::unique_ptr<CSbvDnldDocPL>> docs;
-        if (!ReadPlnLnkDwgs(reply, docs, error))
+        if (!ReadPlnLnkDwgs(reply, list.Docs, error))
             return false;
-        for (std::unique_ptr<CSbvDnldDocPL>& doc : docs) {
+    }
+    // Second pass: the documents are filed in the order in which their lists were fetched.
+    for (CPlnLnkFolderList& list : lists) {
+        for (std::unique_ptr<CSbvDnldDocPL>& doc : list.Docs) {
             if (doc->LocalFolder.isEmpty())
-                doc->RemoteFolder = path;
+                doc->RemoteFolder = list.Path;
             doc->RemoteProjectID = RemoteProjNum;
             doc->ProjectName = Title;
             CSbvDwgTag* record = nullptr;
@@ -321,16 +356,9 @@
                     m_dwgMap[key] = record;
             }
             m_seen.insert(record);
-            link.InsertDwgSorted(record);
-        }
-    }
-    // The same bound as in CPlnLnkNodeFolder, so every folder the reader kept has had its list
-    // fetched by the time the walk stops here.
-    if (depth >= kMaxTreeDepth)
-        return true;
-    for (const auto& child : link.Children)
-        if (!DownloadFolder(*child, dwgs, path, depth + 1, error))
-            return false;
+            list.Link->InsertDwgSorted(record);
+        }
+    }
     return true;
 }
 
